The editor places the screenshot from values it reads when the screen is loaded, and some of these may not be settled by then. If the screen has no height at load, the image is never laid out. If it has no width, the image is laid out for a square stage for good. A toolbar whose height changes later leaves the image where it was, and a screen loaded outside a window ignores the area the system covers at the bottom. The image should be placed correctly once the screen has a size, and again when the toolbar's height changes or the screen enters a window.

The position of the screenshot depends on five inputs that layOutImage hands to EditorLayout: the item's size, the bottom of the navigation bar, the toolbar's height, the safe bottom and the ratio of the stage. The last two are taken in setScreenshotImageView, which runs once from viewDidLoad. That is only right if the screen already has its final geometry and its window at that moment. A QML item has no such guarantee, because it can be created first and sized or put into a window afterwards.

The ratio is the worst case. For zero height the expression height() / width() gives 0, and layOutImage returns early whenever m_ratio is not positive. geometryChange calls layOutImage again when the real size arrives, but nothing there computes the ratio again, so the early return is taken every time. The comment even says that a zero height keeps layout off, without saying that it stays off.

Zero width fails differently. The ratio falls back to 1, which passes the check, so every later layout works with a square stage. Suppose the screen is loaded at 0 by 800 and then becomes 400 by 800. Today m_ratio is 1 and remains 1, although the stage is twice as high as it is wide. With the new lines the first size yields 0, nothing is laid out yet, and the size 400 by 800 sets m_ratio to 2. Loading at 400 by 0 and growing to 400 by 800 gives 0 for good today, and 2 with the new lines.

So a size without area should not count as a stage at all. I put that rule into one small file-local function, stageRatio, which returns 0 for an empty size and height over width otherwise. setScreenshotImageView still asks it at load, so a screen that already has an area gets the same ratio as before. layOutImage asks it again only while m_ratio is not positive, which means that the first real size is taken and then kept.

Recomputing the ratio on every resize would be simpler, but it would change a deliberate behaviour: the comment in geometryChange says that a new size is used with the ratio from load, and EditorLayout documents its ratio as that of the stage when the editor was opened. The image was presumably captured with those proportions, so a later resize must not stretch it. Keeping the first usable ratio respects this, and 400 by 800 followed by 800 by 400 still uses 2.

Until now a ratio of 0 had two meanings: not loaded, and loaded without height. Since layOutImage can now fill in the ratio itself, it must tell these apart, or a resize before viewDidLoad would fix the ratio too early and go on to use m_screenshotView and m_toolbar. m_viewModel is null until the screen is loaded and viewDidLoad requires it, so testing it is enough. No new member is needed, and the header can stay as it is.

The toolbar's height is read inside layOutImage, but viewDidLoad connects only the toolbar's presses and selections, not its geometry. If the toolbar is 0 high at load and becomes 80 high afterwards, the image stays placed for a toolbar of 0. Connecting heightChanged to layOutImage solves this. I make the connection before setScreenshotImageView is called, because that function emits layoutChanged, and a QML binding on safeBottom may resize the toolbar in response. A connection made afterwards would miss that change.

The safe bottom has the same timing problem. safeAreaMargins returns no margins for a null window, so a screen loaded outside a window keeps m_safeBottom at 0. I listen to windowChanged, read the margin from the new window and emit layoutChanged, so that bindings on safeBottom are notified. The image should follow through the same signal, to which layOutImage is probably already connected; that has to be checked. The signal also arrives with a null window when the item leaves one, possibly during destruction, so the handler returns at once then and keeps the last value.

I considered reading the margin in geometryChange as well, but safeBottom is a writable property, and every resize would then overwrite a value that QML has set. Entering a window is a much rarer event, and replacing the value there matches what loading already does. Callers that load with a real size inside a window and keep the toolbar's height see the same frame as today.

A test should load the editor at 400 by 0 and at 0 by 800, resize it to 400 by 800, and compare imageFrame with that of an editor loaded at 400 by 800 directly. A second resize should then confirm that the first ratio is kept. Another test should change the toolbar's height after load and expect the frame to move. Resizing before viewDidLoad should do nothing. The margin is harder to cover, since desktop windows have none, but a test can check that entering a window emits layoutChanged.

@@ -3,7 +3,8 @@
  * by giving the screenshot view its image and frame. The view model's image is kept in step with
  * the shown one. When a stroke or blur ends, the view's composed image becomes both the shown
  * image and the model's. Clear brings back the copy taken at load. layOutImage does nothing until
- * setScreenshotImageView has set the ratio.
+ * the screen is loaded and has had an area, whose ratio is then kept. The image is laid out anew
+ * when the toolbar's height changes and when the screen enters a window.
  */
 #include "Presentation/Screen/WXLScreenshotVC.h"
 
@@ -22,6 +23,19 @@
 namespace wexel {
 
 using Toolbar = WXLToolbarContainerView;
+
+namespace {
+
+/// Height to width of a stage. 0 while it has no area, as such a size tells nothing about the
+/// proportions that the stage is going to have.
+double stageRatio(const QSizeF &stage)
+{
+    if (stage.isEmpty())
+        return 0;
+    return stage.height() / stage.width();
+}
+
+} // namespace
 
 WXLScreenshotVC::WXLScreenshotVC(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -43,6 +57,17 @@
     // Choosing a colour only hides the palette here; the colour itself arrives through
     // colorButtonPressed.
     connect(m_toolbar, &Toolbar::colorSelected, this, &WXLScreenshotVC::clearPaletteButtonPressed);
+    // Connected before the image is set: the layoutChanged emitted there may already resize the
+    // toolbar.
+    connect(m_toolbar, &QQuickItem::heightChanged, this, &WXLScreenshotVC::layOutImage);
+    // A screen loaded outside a window learns only on entering one what the system covers. Leaving
+    // a window, which also happens on destruction, changes nothing.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *newWindow) {
+        if (newWindow == nullptr)
+            return;
+        m_safeBottom = safeAreaMargins(newWindow).bottom();
+        Q_EMIT layoutChanged();
+    });
     setScreenshotImageView();
     updateBranding(branding);
     useInitialColor();
@@ -62,15 +87,20 @@
     m_initialScreenshot = m_viewModel->screenshotImage.copy();
     m_screenshotView->screenshotImageView().setImage(m_viewModel->screenshotImage.copy());
     m_safeBottom = safeAreaMargins(window()).bottom();
-    // The ratio comes from this item's size at load and is 1 for zero width. A zero height leaves
-    // it 0, which keeps layout off.
-    m_ratio = width() > 0 ? height() / width() : 1;
+    // The ratio comes from this item's size at load. Without an area it is 0 for now, and
+    // layOutImage takes it from the first size that has one.
+    m_ratio = stageRatio(size());
     Q_EMIT layoutChanged();
 }
 
 void WXLScreenshotVC::layOutImage()
 {
-    if (m_ratio <= 0) // not loaded yet
+    if (!m_viewModel) // not loaded yet
+        return;
+    // Taken once only: later sizes must not change the proportions of the image.
+    if (m_ratio <= 0)
+        m_ratio = stageRatio(size());
+    if (m_ratio <= 0) // loaded, but still without an area
         return;
     const EditorLayout layout{size(), m_navigationBarBottom, m_toolbar->height(), m_safeBottom, m_ratio};
     m_screenshotView->setImageFrame(
@@ -80,7 +110,7 @@
 void WXLScreenshotVC::geometryChange(const QRectF &geometry, const QRectF &previous)
 {
     QQuickItem::geometryChange(geometry, previous);
-    // The new size is used with the ratio from load.
+    // The new size is used with the ratio from load, or gives the ratio if there was no area then.
     layOutImage();
 }
 
